The tests of the low-delay transport check how a wait ends on a stop or on a limit. They do not pin what happens when a slow peer answers during a wait over a socket pair, or that such a peer is not reported as silent. A stop during a waiting `networkDataAvailable` is not covered either, nor is what the layer reports after ordinary echo exchanges. Please cover these cases, including a large write that the peer drains late and a peer that closes. Otherwise a healthy but slow peer could be mistaken for a dead one unnoticed. Keep the existing checks.

`LowDelayTransportLayer` reports two things to its owner: how many connections it made, and whether a wait ran out its limit because the peer went silent. The present checks lean towards the failing side of that report. After a stopped read they assert -1, `ECANCELED` and a false `WaitTimedOut()`, and the limit case starts from a fresh layer whose flag is false. What is thin is the opposite side, a peer that is merely slow and must not be reported as silent.

That side matters because both mistakes look alike from outside. If a read gave up too early, or if a successful wait also set the flag, the storage client would probably report a dead peer although the peer was about to answer. The cases that pin the failing side would still pass, since they expect a failure anyway. I therefore want cases in which the wait has to succeed and the flag has to stay false.

The echo case is the cheapest place to start, because it already talks to a real `storescp` through a real association. Today it passes `new LowDelayTransportLayer` straight into `ASC_setTransportLayer`, so no pointer is left with which to ask the layer anything. Its last loop checks look at `status` and `HasQuickAck()` only. If I keep the pointer in a local variable, the case can ask for `ConnectionsMade()` and `WaitTimedOut()` after the exchanges.

Ownership needs some care there. The third argument of `ASC_setTransportLayer` is 1, so the network takes the layer over and deletes it when it is dropped. The new checks must therefore come before `ASC_dropNetwork`, and I put them before the release, while the association is still open. At that point exactly one connection has been made, and each echo has returned good with status 0, so the expected values are 1 and false. A check for 0 directly after the layer is created gives the count a known start.

The next gap is `networkDataAvailable` during a stop. Its contract in the header is that it returns true once data came or once the stop holds, and that the read that follows then fails. That is an unusual promise, because true does not always mean there is data. The code around the stopped read checks only the read itself, so I add the look for data right after it, on the same connection.

For that case `stopped` has to go back to false first, because the earlier block leaves it true. Then a thread calls `networkDataAvailable` with a long time-out while the main thread sets the stop. The result must be true, and the following read must give -1 with `ECANCELED`. At the end `stopped` is true again, which the write check after it needs, because that write is meant to be ended by the stop.

I considered calling `networkDataAvailable(0)` with the stop already set, which would need no thread. With a time-out of zero, though, the answer depends on whether the stop or the expired time-out is looked at first, and the contract does not settle that order. A long time-out leaves no doubt: only the stop can make the call return true while the peer sends nothing. The call takes whole seconds, so I derive them from `testsupport::kWaitGuard`. That guard is five minutes, which gives 300, and it limits a hang without being a duration the test expects to reach.

The limit case gets one more check before its failing read or write. A call of `networkDataAvailable(0)` on the silent pair finds nothing and returns false, and the flag must still be false afterwards. The flag stands for a read or a write that gave up, and a look that finds nothing is neither. Without this check, a layer that noted every empty look as silence would pass the limit case, because the flag is expected to become true a moment later anyway.

The slow peer itself deserves a case of its own rather than more steps in the stop case, whose peer is silent by design. The new case gives the layer a stop that never holds and the five-minute guard as its limit. A peer thread sleeps 50 milliseconds and then sends `A`. In the first round the main thread calls `networkDataAvailable` and then reads; in the second it reads directly. Both rounds expect a return value of 1 and the byte `A`, so both ways of waiting are covered.

Nothing in these expectations depends on the 50 milliseconds. If the machine is busy and the peer sends before the wait begins, the data is simply there and the same values result. The delay only makes it likely that the wait is really entered. A check on elapsed time would be tempting, but it would fail on a loaded machine without showing any fault in the transport.

The write needs a block that does not fit into the socket at once. I use `1 << 20` bytes, the same size as the block in the stop case, where the write has to wait for room. Here the peer starts reading late, so the write should return 1048576 and the peer should hold the same bytes. The last byte is `y` while the rest are `x`, so a lost tail shows in the comparison. If the write instead gave up or returned a partial count, the check on its result would catch it.

The peer thread needs an end that does not depend on the write having succeeded, or a fault would turn into a hang. A small helper receives until the other end sends no more, and the main thread shuts down the sending side after the write whatever the write returned. The join then completes in either case. The receiving side stays open, which allows one more step: once the peer closes its descriptor, a read must return 0, the usual end of a stream, and not an error.

The final check in that case is that `WaitTimedOut()` is still false after the late bytes, the late drain and the close. I leave out a case for time-outs set on the socket itself, because the base connection class probably sets its own values there, and that has to be checked before a test relies on it. The opening comment should also say that waits end on a limit or on an answer, since it speaks only of a stop. The transport itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The storage client's transport: every connection it opens has Nagle's algorithm off and
-// acknowledges at once, also after the reads of an exchange; its waits for the peer end on a stop.
+// acknowledges at once, also after the reads of an exchange; its waits for the peer end on a stop,
+// on a limit or on the peer's answer, and only a limit run out counts as the peer's silence.
 #include <gtest/gtest.h>
 
 #include <dcmtk/config/osconfig.h>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The guard against hanging in whole seconds, as networkDataAvailable takes its time-out.
+constexpr int kGuardSeconds = static_cast<int>(std::chrono::seconds(testsupport::kWaitGuard).count());
+
+// What arrives at `socket` until its other end sends no more.
+std::string ReceiveToEnd(int socket) {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(socket, part, sizeof(part), 0)) > 0)
+        text.append(part, static_cast<size_t>(got));
+    return text;
+}
+
 TEST(LowDelayTransportLayer, AnAssociationsSocketSendsAtOnceAndAcknowledgesAtOnce) {
     testsupport::TempFolder folder{"low-delay-scp"};
     testsupport::StoreScp scp;
@@ -28,7 +42,9 @@
 
     T_ASC_Network* network = nullptr;
     ASSERT_TRUE(ASC_initializeNetwork(NET_REQUESTOR, 0, 30, &network).good());
-    ASSERT_TRUE(ASC_setTransportLayer(network, new LowDelayTransportLayer, 1).good());
+    auto* layer = new LowDelayTransportLayer; // the network takes it over and deletes it
+    ASSERT_TRUE(ASC_setTransportLayer(network, layer, 1).good());
+    EXPECT_EQ(layer->ConnectionsMade(), 0);
     T_ASC_Parameters* parameters = nullptr;
     ASSERT_TRUE(ASC_createAssociationParameters(&parameters, 16384).good());
     ASC_setAPTitles(parameters, "PELLUM", "PACS", nullptr);
@@ -53,6 +69,8 @@
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(connection->HasQuickAck()) << "round " << round;
     }
+    EXPECT_EQ(layer->ConnectionsMade(), 1);
+    EXPECT_FALSE(layer->WaitTimedOut()); // the peer answered every exchange
     EXPECT_TRUE(ASC_releaseAssociation(association).good());
     ASC_destroyAssociation(&association);
     ASC_dropNetwork(&network);
@@ -85,6 +103,20 @@
     EXPECT_EQ(readError, ECANCELED);
     EXPECT_FALSE(layer.WaitTimedOut()); // a stop is no silence of the peer's
 
+    // A look for data waits too; the stop ends it as if data had come, and the read that follows
+    // tells of the stop.
+    stopped = false;
+    OFBool available = OFFalse;
+    {
+        std::jthread looker([&] { available = connection->networkDataAvailable(kGuardSeconds); });
+        stopped = true;
+    }
+    EXPECT_TRUE(available);
+    errno = 0;
+    EXPECT_EQ(connection->read(&byte, 1), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_FALSE(layer.WaitTimedOut());
+
     // The socket takes what it has room for; then the write waits, and the stop ends it.
     std::string block(1 << 20, 'x');
     errno = 0;
@@ -110,7 +142,8 @@
         LowDelayTransportLayer layer({}, std::chrono::milliseconds(50));
         std::unique_ptr<DcmTransportConnection> connection(layer.createConnection(pair[0], OFFalse));
         ASSERT_NE(connection, nullptr);
-        EXPECT_FALSE(layer.WaitTimedOut());
+        EXPECT_FALSE(connection->networkDataAvailable(0));
+        EXPECT_FALSE(layer.WaitTimedOut()); // a look that finds nothing is no read that gave up
         char byte = 0;
         std::string block(1 << 20, 'x');
         errno = 0;
@@ -122,6 +155,49 @@
     }
 }
 
+// A peer that is slow but alive: its byte ends the look for data or the read that waits for it,
+// and a block larger than the socket has room for goes out whole once the peer takes it. None of
+// this is silence, nor is the peer's close, which a read tells as the end of the data.
+TEST(LowDelayTransportLayer, AWaitEndsOnceThePeerAnswers) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    LowDelayTransportLayer layer([] { return false; }, testsupport::kWaitGuard);
+    std::unique_ptr<DcmTransportConnection> connection(layer.createConnection(pair[0], OFFalse));
+    ASSERT_NE(connection, nullptr);
+    // Makes it likely that a wait has begun; the results are the same when it has not.
+    const std::chrono::milliseconds delay(50);
+
+    for (const bool looking : {true, false}) {
+        SCOPED_TRACE(looking ? "look, then read" : "read");
+        char byte = 0;
+        std::jthread peer([&] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_EQ(::send(pair[1], "A", 1, 0), 1);
+        });
+        EXPECT_TRUE(!looking || connection->networkDataAvailable(kGuardSeconds));
+        EXPECT_EQ(connection->read(&byte, 1), 1);
+        EXPECT_EQ(byte, 'A');
+    }
+
+    std::string block(1 << 20, 'x');
+    block.back() = 'y';
+    std::string taken;
+    {
+        std::jthread peer([&] {
+            std::this_thread::sleep_for(delay);
+            taken = ReceiveToEnd(pair[1]);
+        });
+        EXPECT_EQ(connection->write(block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        ::shutdown(pair[0], SHUT_WR); // ends the peer's reading, whatever the write did
+    }
+    EXPECT_TRUE(taken == block) << taken.size() << " bytes arrived";
+
+    ::close(pair[1]);
+    char byte = 0;
+    EXPECT_EQ(connection->read(&byte, 1), 0);
+    EXPECT_FALSE(layer.WaitTimedOut());
+}
+
 TEST(LowDelayTransportLayer, OffersNoSecureConnection) {
     LowDelayTransportLayer layer;
     EXPECT_EQ(layer.createConnection(-1, OFTrue), nullptr);
